FakeShortcutPortal answers CreateSession and BindShortcuts but not ListShortcuts, so tests cannot cover a client that asks the portal which shortcuts its session holds. It should answer ListShortcuts through a Response signal, with that session's shortcuts, or an empty list if binding is declined.

kIntrospection describes CreateSession, BindShortcuts and the version property. GDBus checks incoming calls against that description, so a ListShortcuts call is refused before on_method runs. Describing the method is not enough, though. The final branch of on_method is a plain else that treats anything other than CreateSession as BindShortcuts, and a two-argument call would be unpacked there with the wrong format. The method therefore needs its description and a branch of its own ahead of that else.

The data is already at hand: each BoundShortcut holds the session, id, description and preferred trigger. I build the list from bound_ under mutex_ and keep the entries whose session equals the requested path. A second container of accepted shortcuts would need a new member and would mostly duplicate bound_. The catch is that bound_ probably also records bindings that the portal declines, since tests may want to see those requests. The branch therefore has to look at bind_response_, which is chosen at construction, and list nothing when it is not 0. The listing itself succeeds even then, so response stays 0 for ListShortcuts, and the comment above on_method has to say that only BindShortcuts takes bind_response_.

Take a session that has bound "shortcut-1". Today ListShortcuts on it gets a D-Bus error and no Response. With the new branch, Response carries code 0 and a shortcuts array with one entry, "shortcut-1", with its description and preferred_trigger. With a portal constructed with 1, the same calls give code 0 and an empty array. The builder has the definite type a(sa{sv}), so ending it without entries is valid. An unknown session path also gives an empty array.

A test should bind in two sessions and check that each listing holds only its own shortcuts, and should check the declined case separately. Existing tests use bound(), sessions() and signal(), which this leaves alone. A property that the client omits is probably stored as an empty string, so the listing would show it as empty instead of leaving it out; I accept that in a fake.

@@ -11,7 +11,7 @@
 namespace {
 
 // GDBus checks incoming calls against this description before dispatching them, so on_method sees
-// just these two methods, with arguments of exactly these types.
+// just these methods, with arguments of exactly these types.
 constexpr const char* kIntrospection = R"xml(<node>
   <interface name="org.freedesktop.portal.GlobalShortcuts">
     <method name="CreateSession">
@@ -22,6 +22,11 @@
       <arg type="o" name="session_handle" direction="in"/>
       <arg type="a(sa{sv})" name="shortcuts" direction="in"/>
       <arg type="s" name="parent_window" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="o" name="request_handle" direction="out"/>
+    </method>
+    <method name="ListShortcuts">
+      <arg type="o" name="session_handle" direction="in"/>
       <arg type="a{sv}" name="options" direction="in"/>
       <arg type="o" name="request_handle" direction="out"/>
     </method>
@@ -113,8 +118,8 @@
   return nullptr;
 }
 
-// Runs on the portal thread. Both methods share the ending: reply with the request path, then send
-// the results in a Response signal. `response` stays 0 for CreateSession; BindShortcuts takes
+// Runs on the portal thread. All methods share the ending: reply with the request path, then send
+// the results in a Response signal. `response` stays 0 but for BindShortcuts, which takes
 // bind_response_.
 void FakeShortcutPortal::on_method(GDBusConnection* connection, const gchar* sender, const gchar*,
                                    const gchar*, const gchar* method, GVariant* parameters,
@@ -135,6 +140,22 @@
     }
     g_variant_builder_add(&results, "{sv}", "session_handle",
                           g_variant_new_string(session.c_str()));
+  } else if (g_strcmp0(method, "ListShortcuts") == 0) {
+    const gchar* session = nullptr;
+    g_variant_get(parameters, "(&o@a{sv})", &session, &options);
+    GVariantBuilder listed;
+    g_variant_builder_init(&listed, G_VARIANT_TYPE("a(sa{sv})"));
+    {
+      std::lock_guard lock(self->mutex_);
+      for (const BoundShortcut& shortcut : self->bound_) {
+        // bound_ holds declined bindings too, and the session does not have those.
+        if (self->bind_response_ != 0 || shortcut.session != session) continue;
+        g_variant_builder_add_parsed(
+            &listed, "(%s, {'description': <%s>, 'preferred_trigger': <%s>})", shortcut.id.c_str(),
+            shortcut.description.c_str(), shortcut.preferred_trigger.c_str());
+      }
+    }
+    g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&listed));
   } else {
     const gchar* session = nullptr;
     GVariant* shortcuts = nullptr;
